The rename screen says too little while the player types. Once the typed name has been edited, the screen no longer shows which profile is being renamed. That another profile already has the new name comes out only after OK or Enter.

Show the profile's present name under the prompt as soon as the typed text is a different name. Show the existing "name taken" text as soon as the typed name belongs to another listed profile. Error texts and names too wide for the screen should continue on the next row. What OK accepts and refuses must stay the same.

The flat overlay of this screen prints the prompt, text 24, at row 5 and whatever `GetErrorText()` holds at row 10. Nothing between them depends on what the player has typed. `m_oldName` is used in `Finish`, yet the overlay never shows it, so after a few deleted letters the player has to remember which profile the screen was opened for.

The check for a taken name is just as late. `NameTaken` is consulted in `Finish`, and only there does text 26 become the error line. Yet the most common conflict, a name that another listed profile has, can be answered by `PlayerNames::ExistsAsSameName` from the list in memory. The player could learn of it while the name is still being typed.

I cannot simply call `NameTaken` while drawing. It asks two kinds of question in one expression: whether the list has the name, and whether the edit hook finds files for it, in capitals or in lower case. The second question concerns the save folder, so it probably touches the disk, and the overlay is drawn every frame. I therefore separate the two. `JudgeName` compares a name with the profile's own name and with the list, and `HasUnlistedFiles` asks the hook. The overlay uses the first, and `Finish` uses both.

Another way is to keep the full check and remember its answer for the last typed text. That needs somewhere to hold the answer, either a new member in the class declaration or a mutable variable at file scope, plus a rule for when the answer goes stale. `PlayerNames::Load` appends profiles that the hook finds in the save folder, so files without a list entry should be rare. Leaving that case to OK costs the player little and keeps the drawing free of state.

`JudgeName` returns a `NameVerdict` with three values. `OWN` means the typed name is the profile's own apart from the case of its letters, `TAKEN` means another profile in the list has it, and `UNLISTED` means no listed profile has it. The own name has to be tested first, because the profile being renamed is itself in the list and would otherwise count as a conflict. I avoid calling the third value free, since files may still stand in the way of such a name.

The overlay needs the typed name without blanks at the ends, because `ReadName` hands `Finish` a trimmed name. I cannot call `ReadName` for this: on an empty text it sets the error line, which drawing must not do. A small `TrimTyped` covers it, since the only blank that can get into the entry is the space character. A text of blanks alone gives an empty string.

Take a list that holds ANNA and BERT, with ANNA being renamed. Today, when the player has typed BERT, row 10 stays empty until OK, and only then shows text 26. With the new lines, BER gives `UNLISTED`, so ANNA stands at row 6 and row 10 is empty. The final T gives `TAKEN`, and text 26 appears at row 10 at once. Typing on to BERTA gives `UNLISTED` again and the warning goes, because it is worked out afresh for each drawing and never stored.

For the text ANNA with a blank on either side, `TrimTyped` gives ANNA and the verdict is `OWN`, so neither the present name nor a warning is drawn. This also means that the screen opens looking as it does now, since the profile's name starts typed in. A profile stored as anna behaves the same way, because `IsSameName` ignores case. An empty text is `UNLISTED`: the present name appears and row 10 stays empty until OK, when `ReadName` supplies its own text.

An error that is already set takes precedence over the warning. The refusals for a full name or for a character that no name keeps also use the error line, and they answer the key the player has just pressed. The warning therefore appears only when `GetErrorText()` is empty. I compute it locally instead of calling `SetErrorText`, so the stored error keeps its present meaning for any code that reads it, and the overlay does not overwrite it.

Width matters now that a name is printed here. A player name may hold 32 characters, while the screen is about 24 columns wide, and `PrintCentre` prints a single line. `TextWriter::WrapToScreen` already breaks text using the same measurement, so a helper prints each resulting line one row below the last. I use it for the error line too, because a translated sentence can be too long just as easily. `PrintWrapped` would also wrap, but it wants an explicit font size, and I prefer to keep the size these texts already have. It still has to be checked on screen that row 6 clears the 3-D letters and that a second error row clears the buttons.

In `Finish` the order of decisions stays as it is. `OWN` skips the rename block, exactly as `IsSameName` does today. Otherwise `TAKEN` refuses without asking the hook, and an `UNLISTED` name is refused only when `HasUnlistedFiles` says so, first for the name as typed and then for its lower case. This is the same short-circuit order as in `NameTaken`, so the hook receives the same calls. If CARL is not listed but has files, no warning appears while it is typed, and OK refuses it with text 26 as before.

Tests should pin down that OK gives the same result for the profile's own name in another case, for a listed name, for a name with only unlisted files, and for an unused name. For the overlay, the useful checks are that drawing with a listed name typed leaves `GetErrorText()` empty, and that drawing never calls `HasFiles` on the hook. If printed text can be captured, a test should also check that the present name is missing at the start and appears after the first letter is deleted.

@@ -10,11 +10,22 @@
 #include "runtime/GameHooks.h"
 #include "runtime/PlayerNames.h"
 
+#include <string>
+
 namespace Tovu
 {
 
 namespace
 {
+
+// Prints the text centred from the row down, on further rows where it is wider than the screen.
+void PrintCentreWrapped(const TextWriter& writer, float row, const std::string& text)
+{
+    for (const std::string& line : writer.WrapToScreen(text)) {
+        writer.PrintCentre(row, line.c_str());
+        row += 1.0f;
+    }
+}
 
 void PlayerEditOk()
 {
@@ -26,13 +37,36 @@
 
 void BackToPlayerMaint() { Engine::Instance()->ChangeState(EngineScreen::PLAYER_MAINT, StateChange::NOW); }
 
-// Whether a profile other than the one renamed has the name, in the list or by its files, in
-// capitals or in the lower case of the profiles made before.
-bool NameTaken(const std::string& name)
+// How a typed name stands to the profile renamed and to the list: the profile's own name but
+// for the case of its letters, the name of another profile, or the name of no listed profile.
+enum class NameVerdict { OWN, TAKEN, UNLISTED };
+
+// Looks at the list in memory only, so that it can be asked every frame.
+NameVerdict JudgeName(const std::string& name, const std::string& oldName)
 {
-    PlayerNames* names = PlayerNames::Instance();
-    GameSpecificEditDelete* hook = names->GetEditDeleteHook();
-    return names->ExistsAsSameName(name) || (hook && (hook->HasFiles(name) || hook->HasFiles(ToLower(name))));
+    // First: the profile renamed is in the list itself.
+    if (IsSameName(name, oldName)) {
+        return NameVerdict::OWN;
+    }
+    return PlayerNames::Instance()->ExistsAsSameName(name) ? NameVerdict::TAKEN : NameVerdict::UNLISTED;
+}
+
+// Whether files of the name lie in the save folder, in capitals or in the lower case of the
+// profiles made before. Asked when the name is finished, not while it is typed.
+bool HasUnlistedFiles(const std::string& name)
+{
+    GameSpecificEditDelete* hook = PlayerNames::Instance()->GetEditDeleteHook();
+    return hook && (hook->HasFiles(name) || hook->HasFiles(ToLower(name)));
+}
+
+// The typed text without the blanks at both ends; unlike ReadName it sets no error line.
+std::string TrimTyped(const std::string& text)
+{
+    const std::string::size_type first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 } // namespace
@@ -65,7 +99,14 @@
     DrawScreenStyleOverlayBackground();
     const TextWriter* writer = Engine::Instance()->GetTextWriter();
     writer->PrintCentre(5.0f, Localise("$$$24").c_str());
-    writer->PrintCentre(10.0f, GetErrorText().c_str());
+    const NameVerdict verdict = JudgeName(TrimTyped(GetEntry().GetText()), m_oldName);
+    // The profile's name starts typed in: it is shown apart once the text is another name.
+    if (verdict != NameVerdict::OWN) {
+        PrintCentreWrapped(*writer, 6.0f, m_oldName);
+    }
+    // An error goes first; without one, a name that another profile has is told while typed.
+    const bool warn = GetErrorText().empty() && verdict == NameVerdict::TAKEN;
+    PrintCentreWrapped(*writer, 10.0f, warn ? Localise("$$$26") : GetErrorText());
     if (m_buttons) {
         m_buttons->DrawAndUpdate();
     }
@@ -92,10 +133,11 @@
         return;
     }
     Engine* engine = Engine::Instance();
+    const NameVerdict verdict = JudgeName(name, m_oldName);
     // Only the case differs: the profile keeps its stored name and files.
-    if (!IsSameName(name, m_oldName)) {
+    if (verdict != NameVerdict::OWN) {
         // Checked before anything changes: the files of the new name would be in the way.
-        if (NameTaken(name)) {
+        if (verdict == NameVerdict::TAKEN || HasUnlistedFiles(name)) {
             SetErrorText(Localise("$$$26"));
             return;
         }
